In a TRadioGroup with several columns, every column gets the same width, whatever its captions need. A column with one long caption is then too narrow to show it, while the column beside it has room to spare, or the room of columns that hold no button stays unused. When a caption does not fit its equal share, its column should get wider, using unused room first and then what the other columns can spare without cutting their own captions. Groups whose captions already fit, and groups with one column, should keep today's layout.

ArrangeButtons computes one `width` for the whole group, `(Width() - 10) / columns_`, and places each button at `(i / per_column) * width + 8`. The captions play no part in this. The only text it measures is the "0" that gives `text_height`, so the rows know something about the font while the columns know nothing about what they have to show.

Take a group with Width 185, two columns and four items, where the widest caption in the first column measures 20 pixels and the widest in the second 100. Both columns get 175 / 2, which is 87 pixels, at 8 and 95. The second column cannot hold 100 pixels of text, let alone the round mark before it. The first column needs less than half of its 87 pixels.

The other form of the problem appears when there are fewer items than columns. With three items and `columns_` at 16, `per_column` is 1, so three columns are filled, but each is only 175 / 16, or 10 pixels wide. The buttons stand at 8, 18 and 28, and the rest of the group stays empty. No caption fits beside its mark there, although the room exists.

So I need two things: what each filled column needs, and a rule for moving room between columns. The need is the widest caption in the column plus an allowance for the mark and the gap after it. TTextRenderer already offers TextExtent, and ArrangeButtons already holds the renderer, so the measurement needs nothing new. I measure with each button's own Font, since that is the font its caption is drawn in.

The allowance is a constant of 20 pixels. The native widget draws the mark, and its exact size belongs to the window system, so 20 is an estimate that is probably enough for a mark of about 13 pixels with a gap and a margin. It still has to be checked against the real widget. A caption with an ampersand is measured as it is stored. If the widget treats the ampersand as a mnemonic marker, the result is a few pixels too wide, which does no harm.

For the rule, I first considered giving each column exactly what it needs and splitting the rest. That would move buttons in groups that look right today, because columns with different captions would no longer be equal. Instead I start from the equal share and depart from it only when some column needs more. If none does, ColumnWidths returns the share for each column, and the positions are the same as today.

When a column does fall short, the room comes from two sources in order. The first is what the filled columns do not use at all: the shares of empty columns and the remainder of the division. The second is slack, the part of a column's share that its own captions do not need. Taking the unused room first means the other columns shrink only when they have to.

If both sources together still do not cover the shortage, the short columns divide what there is in proportion to how much each lacks. I prefer this to falling back to equal widths as soon as the captions cannot all fit, because then one more letter in a caption could make the whole layout jump. In the extreme case, where neither column can spare anything, the layout stays practically what it is now. Needs of 120 and 130 in a 185 pixel group leave one unused pixel, which rounds away, and both columns remain 87 wide.

Rounding needs some care, since the widths must not add up to more than the available width. What a short column gains is rounded down, and what a spare column gives up is rounded up. A giving column never drops below its need, because the total taken is never more than the total slack. If the shortage is fully covered, the gain is exact and the column ends at precisely the width it needs. The products are computed in `long long`, so very wide groups cannot overflow them.

With the first example, the needs are 40 and 120 against a share of 87. The shortage is 33, the slack is 47 and one pixel is unused, so 32 pixels come from the first column. The widths become 55 and 120, the second column starts at 63, and together they use all 175 pixels. In the example with 16 columns, if each of the three captions needs 40 pixels including its mark, the shortage of 90 is covered by the 145 unused pixels. The buttons then stand at 8, 48 and 88, each 40 wide.

Two cases skip the measuring. Without a renderer there is nothing to measure with, and ArrangeButtons already falls back to a text height of 13 there, so the needs count as 0 and the widths stay equal. With `columns_` at 1, the single column already has the whole width and nothing can be gained, so I pass no renderer and save one TextExtent call per caption each time the group is arranged. A group of Width 10 or less has 0 pixels available and still gives widths of 0, as it does today.

Since columns may now differ in width, the left edge can no longer be a product of column number and width. The loop keeps a running `left` that starts at 8 and advances by the column's width after its last row. The vertical arithmetic stays as it is. UpdateButtons already calls ArrangeButtons after the loop that sets the captions. That order now matters for the widths, so I say so in a comment there. The comment above ArrangeButtons promises equal widths and has to change too. Whether a change of Font alone leads to a new arrangement still has to be checked, though `text_height` already depends on the font in the same way.

A test should install a renderer with a fixed width per character, so that the numbers do not depend on fonts. It should check that short captions in two columns keep their equal widths and positions, and that one long caption widens its column to the measured text plus 20 while the neighbour keeps at least its own need. It should also cover three items in 16 columns, captions too long for the group, where the right edge must stay within the available width, and a group with one column. The program sets two columns on a group in an existing test of the controls, and if its captions fit their shares, as they probably do, its result does not change.

@@ -1,5 +1,7 @@
 // The ExtCtrls unit's radio group.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vcl/ExtCtrls.h"
 
@@ -7,10 +9,59 @@
 
 namespace {
 
+// The room a radio button takes besides its caption: the round mark, the gap after it and a
+// small margin.
+constexpr int kMarkWidth = 20;
+
 // While either state is set, Items and ItemIndex may be only partly read, so neither is checked
 // against the other.
 bool Loading(const TComponent* c) {
     return c->ComponentState().Contains(csLoading) || c->ComponentState().Contains(csReading);
+}
+
+// What each filled column needs to show its widest caption whole; 0 for all of them without a
+// renderer to measure with.
+std::vector<int> NeededWidths(const std::vector<TRadioButton*>& buttons, int per_column,
+                              TTextRenderer* renderer) {
+    const auto rows = static_cast<std::size_t>(per_column);
+    std::vector<int> needed((buttons.size() + rows - 1) / rows, 0);
+    if (!renderer) return needed;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int text_width = renderer->TextExtent(buttons[i]->Caption(), *buttons[i]->Font()).X;
+        int& column = needed[i / rows];
+        column = std::max(column, text_width + kMarkWidth);
+    }
+    return needed;
+}
+
+// The widths of the filled columns, together at most `available`. Each gets an equal share, as if
+// all `columns` were filled, unless one needs more than that.
+std::vector<int> ColumnWidths(int available, int columns, const std::vector<int>& needed) {
+    const int share = available / columns;
+    long long shortage = 0;  // what the columns too narrow for their captions lack
+    long long slack = 0;     // what the others could give up
+    for (const int need : needed) {
+        if (need > share)
+            shortage += need - share;
+        else
+            slack += share - need;
+    }
+    std::vector<int> widths(needed.size(), share);
+    if (shortage == 0) return widths;
+    // The shares of empty columns and the remainder of the division go first; only what is still
+    // lacking then is taken from the slack.
+    const long long unused = available - static_cast<long long>(share) * static_cast<long long>(needed.size());
+    const long long given = std::min(shortage, unused + slack);
+    const long long taken = std::max(0LL, given - unused);
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const long long difference = static_cast<long long>(needed[i]) - share;
+        // Gains are rounded down and losses up, so the sum stays within `available`.
+        if (difference > 0)
+            widths[i] += static_cast<int>(difference * given / shortage);
+        else if (difference < 0)
+            widths[i] -= static_cast<int>((-difference * taken + slack - 1) / slack);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -58,10 +109,12 @@
         buttons_[i]->SetChecked(static_cast<int>(i) == item_index_);
     }
     updating_ = false;
+    // After the captions are set, as the widths of the columns depend on them.
     ArrangeButtons();
 }
 
-// Columns of equal width from 8 pixels in; the rows share the height below
+// Columns from 8 pixels in, of equal width as long as every caption fits; otherwise the columns
+// with longer captions get the room the others do not need. The rows share the height below
 // the caption, their remainder split above and below.
 void TRadioGroup::ArrangeButtons() {
     if (buttons_.empty()) return;
@@ -69,7 +122,7 @@
     // Rounded up: five items in two columns give three rows, so the columns hold three and two. As
     // there is at least one button, this is never 0 as a divisor.
     const int per_column = (count + columns_ - 1) / columns_;
-    const int width = std::max(0, (Width() - 10) / columns_);
+    const int available = std::max(0, Width() - 10);
     TTextRenderer* renderer = GetTextRenderer();
     const int text_height = renderer ? renderer->TextExtent("0", *Font()).Y : 13;
     // At the default height of 105 with text 13 high, 87 pixels remain. Five rows get 17 each, and
@@ -77,9 +130,17 @@
     const int rows_height = std::max(0, Height() - text_height - 5);
     const int height = rows_height / per_column;
     const int top = text_height + 1 + (rows_height % per_column) / 2;
-    for (int i = 0; i < count; ++i)
-        buttons_[static_cast<std::size_t>(i)]->SetBounds((i / per_column) * width + 8,
-                                                         (i % per_column) * height + top, width, height);
+    // A single column has the whole width whatever its captions need, so they are not measured.
+    const std::vector<int> needed = NeededWidths(buttons_, per_column, columns_ > 1 ? renderer : nullptr);
+    const std::vector<int> widths = ColumnWidths(available, columns_, needed);
+    int left = 8;
+    for (int i = 0; i < count; ++i) {
+        const int width = widths[static_cast<std::size_t>(i / per_column)];
+        const int row = i % per_column;
+        buttons_[static_cast<std::size_t>(i)]->SetBounds(left, row * height + top, width, height);
+        // The next column starts where this one ends.
+        if (row == per_column - 1) left += width;
+    }
 }
 
 void TRadioGroup::ButtonClick(TObject* sender) {
